The pointer tests drive only a vertical scroll bar. A press, a held arrow, a thumb drag, the sideways tolerance, leaving and cancelling are never tried on a real horizontal bar, so a mix-up of x and y in the mouse handling could slip through. Those tests should cover both directions, with the vertical expectations kept as they are. Also check, in both directions, that a thumb dragged past either end stops at the arrow buttons and gives positions 90 and 0. The tests of kind swapping, drawing and fading may stay vertical.

The fixture for the control tests builds one bar with SetKind(sbVertical) and bounds that are ArrowExtent() wide and 200 pixels high. Every test on that fixture therefore starts with a vertical bar. The pointer tests send real mouse messages to it, so they are the ones that exercise the choice between x and y, but they only ever see that choice made one way.

That matters because a scroll bar's mouse code has to pick a coordinate in several places: the distance dragged, the thumb's start, the limits at the arrows and the tolerance rectangle. DragToleranceRect is checked as plain arithmetic for both kinds, but that does not show that the controller passes it the right kind or measures the drag on the right axis. A controller that always used y would satisfy all the present drag tests.

The present drag tests also have the vertical direction written into them. They move the mouse to press.y + 20 and compare ThumbTop(), which is the top of the thumb rectangle. On a horizontal bar a move of 20 pixels in y is a move across the bar, and the top of the thumb does not change at all. So setting the other kind in SetUp would not be enough, and the tests need a way to speak of along and across.

I give the fixture a virtual BarKind() that answers sbVertical, and SetUp uses it both for SetKind and for choosing which side is 200 pixels long. A derived fixture overrides it with the test parameter. SetUp runs after construction, so the override is in force when SetUp calls it. Any test that stays on the base fixture still gets the vertical bar at the same bounds as today.

On top of that come three small helpers. Along moves a point by a number of pixels in the bar's direction, AtAcross replaces the coordinate at right angles to it, and ThumbStart takes over from ThumbTop by reading left or top of the thumb rectangle. I keep reading the rectangle in ThumbStart instead of calling the view info's own ThumbStart(), because the rectangle is what gets painted and hit, and a wrong axis inside the view info would otherwise go unnoticed.

Another way would be a loop over the two kinds inside each test, as the tables in these tests do for their rows. I decide against it, because each pass needs a fresh form, empty codes and no capture left over, which is exactly what SetUp and TearDown provide. Copying each test for the horizontal bar would be worse still, since the two copies could drift apart. A value-parameterized fixture gives a fresh bar for each kind and names the kind in the test's name.

As an example I take arrows of 17 pixels. The bar is 200 long, so the track runs from 17 to 183 and is 166 pixels. The page of 10 out of 100 values gives a thumb of 17 pixels, which leaves 149 free. Position 30 puts the thumb at offset 50, so it starts at 67. A drag of 20 pixels moves it to 87, offset 70, and 90 * 70 / 149 is 42.3, so the position becomes 42.

Under the present lines that result is only reached with y growing by 20 on a vertical bar. With the helpers the vertical run still sends the same point, because Along adds to y there, and it expects the same 42. The horizontal run adds the 20 to x and expects ThumbStart() to go from 67 to 87 and the position to 42 as well. The expected value is still computed in the test from the track and the thumb length, so it holds for other system sizes too.

The tolerance test needs the same care on the other axis. Its rows carry -136 and -137, which today are x values to the left of the bar. On a horizontal bar the 136 pixels lie above the bar, so the values must become y. AtAcross does that while the drag along the bar stays at 20 pixels, and the field of the row is called across so that the name fits both kinds. The expectations are untouched: at -136 the drag stays at its position, at -137 it goes back to 30, and with unlimited tracking -137 changes nothing.

The held arrow, leaving and cancel tests need no change in their bodies. They take their points from Center, which works on the part's rectangle whatever the kind. Only the fixture they are declared with changes, and they then run for both kinds. The horizontal bar ends at x 400 on a form made 500 wide, so the cursor placed on its far arrow should still be over the bar.

The new case drags the thumb past both ends of the track. LimitThumbDelta is covered by arithmetic, but a drag on a real bar that has to be limited is worth pinning down, because the coordinate, the limit and the position formula meet there. The last position with a page is 99 - 10 + 1, which is 90, and not Max. A drag that ends at 99 would be a plausible mistake, so the test expects exactly 90.

With the sizes above, the move towards the end is 183 - 67, which is 116 pixels. Without a limit the thumb would start at 183, while the limit holds it at 166, where it just touches the end arrow. The move towards the start is 17 - 67 - 17, which is -67. That would put the thumb at 0, and the limit holds it at 17, position 0. The mouse itself is at about 191 and then 8 along the bar, inside the bar's own length, so the tolerance cannot interfere. The test counts no change events, since its subject is where the thumb stops.

The comment on Send says that negative coordinates serve the drags to the left of the bar. With a horizontal bar they also serve the drags above it, so the comment has to say both. The comments on the fixture and on the tolerance test need the same correction, because they speak of a vertical bar and of x.

One visible effect is that the moved tests get new names: they belong to ScrollBarBothKindsTest and end in Vertical or Horizontal. Anyone who filters by the old fixture name has to adapt the filter. No check is lost, because each moved test keeps its expectations and still runs on the vertical bar. The tests for the kind swap, the page pattern and the themes remain on the base fixture, since their expectations are about one particular layout.

@@ -359,18 +359,27 @@
 // The control under the pointer
 // ---------------------------------------------------------------------------
 
-// A vertical bar 200 pixels long on a form on top, range 0..99, page 10.
+// A bar 200 pixels long on a form on top, range 0..99, page 10. It is vertical unless a derived
+// fixture answers another kind.
 class ScrollBarControlTest : public ::testing::Test {
 protected:
+    // Asked by SetUp, which runs after construction, so an override is already in force.
+    virtual TScrollBarKind BarKind() const { return sbVertical; }
+    bool Horizontal() const { return BarKind() == sbHorizontal; }
+
     // The handlers are attached after the scroll parameters are set, so codes and changes start
     // empty. The scroll handler leaves the position as it is.
     void SetUp() override {
         // On top, so that no other window covers the bar where the real pointer is placed.
         form = controltest::MakeOnTopForm(500, 400);
         bar = new TcxScrollBar(form);
-        bar->SetKind(sbVertical);
+        bar->SetKind(BarKind());
         bar->SetParent(form);
-        bar->SetBounds(200, 40, ArrowExtent(), 200);
+        // The same length and thickness for both kinds, so the same numbers hold along the bar.
+        if (Horizontal())
+            bar->SetBounds(200, 40, 200, ArrowExtent());
+        else
+            bar->SetBounds(200, 40, ArrowExtent(), 200);
         bar->SetScrollParams(0, 99, 30, 10);
         bar->OnScroll = [this](TObject* sender, TScrollCode code, int&) {
             EXPECT_EQ(sender, bar);
@@ -392,8 +401,8 @@
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Goes straight to the window procedure and returns when the message is handled. Negative
-    // coordinates survive as their low 16 bits, which is how the drags to the left of the bar are
-    // sent.
+    // coordinates survive as their low 16 bits, which is how the drags to the left of a vertical
+    // bar and above a horizontal one are sent.
     void Send(UINT msg, TPoint p, WPARAM keys = 0) {
         SendMessageW(bar->Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
     }
@@ -412,7 +421,23 @@
         TcxTimer* timer = Controller()->Timer();
         timer->OnTimer()(timer);
     }
-    int ThumbTop() const { return ViewInfo()->PartBounds(sbpThumbnail).top; }
+    // Where the thumb starts along the bar, read from its rectangle: the left edge of a horizontal
+    // thumb, the top edge of a vertical one.
+    int ThumbStart() const {
+        const TRect& thumb = ViewInfo()->PartBounds(sbpThumbnail);
+        return Horizontal() ? thumb.left : thumb.top;
+    }
+    // p moved by delta pixels along the bar.
+    TPoint Along(TPoint p, int delta) const {
+        (Horizontal() ? p.x : p.y) += delta;
+        return p;
+    }
+    // p with its coordinate across the bar set to value. The bar's edge is at 0, so negative values
+    // lie to the left of a vertical bar and above a horizontal one.
+    TPoint AtAcross(TPoint p, int value) const {
+        (Horizontal() ? p.y : p.x) = value;
+        return p;
+    }
 
     TCustomForm* form = nullptr;
     TcxScrollBar* bar = nullptr;
@@ -420,10 +445,23 @@
     int changes = 0;
 };
 
+// The pointer tests run once on a vertical and once on a horizontal bar, because the mouse code has
+// to choose between x and y and a wrong choice shows on one of the two kinds only.
+class ScrollBarBothKindsTest : public ScrollBarControlTest,
+                               public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    TScrollBarKind BarKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarBothKindsTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 // The press scrolls once at once, then the timer repeats, with 400 ms before the first repeat and
 // 60 ms after that. It pauses while the pointer is off the arrow, and the release ends it with one
 // scEndScroll.
-TEST_F(ScrollBarControlTest, HeldArrowRepeatsWhileThePointerStaysOnIt) {
+TEST_P(ScrollBarBothKindsTest, HeldArrowRepeatsWhileThePointerStaysOnIt) {
     const TPoint arrow = Center(sbpLineDown);
     // The real pointer has to rest on the arrow too, because a tick checks it and would otherwise
     // pause the repeat.
@@ -480,18 +518,19 @@
 
 // The drag moves the thumb by as many pixels as the mouse moved since the press, and the position
 // is worked out from the thumb's place.
-TEST_F(ScrollBarControlTest, ThumbDragSetsThePositionAndReleaseReportsIt) {
+TEST_P(ScrollBarBothKindsTest, ThumbDragSetsThePositionAndReleaseReportsIt) {
     const TPoint press = Center(sbpThumbnail);
-    const int thumbTop = ThumbTop();
+    const TPoint moved = Along(press, 20);
+    const int thumbStart = ThumbStart();
     const int track = ViewInfo()->TrackEnd() - ViewInfo()->TrackStart();
     // The pixels the thumb can travel, the divisor in the position formula.
     const int free = track - ViewInfo()->ThumbLength();
     Press(press);
     EXPECT_EQ(codes, std::vector<TScrollCode>{scTrack});
     codes.clear();
-    MoveMouse(TPoint{press.x, press.y + 20});
-    EXPECT_EQ(ThumbTop(), thumbTop + 20);
-    const int offset = thumbTop + 20 - ViewInfo()->TrackStart();
+    MoveMouse(moved);
+    EXPECT_EQ(ThumbStart(), thumbStart + 20);
+    const int offset = thumbStart + 20 - ViewInfo()->TrackStart();
     // 90 is the last position, 99 - 10 + 1. Min is 0, so nothing is added, and rounding goes to
     // the nearest as in PositionFromThumb.
     const int expected = static_cast<int>(std::lround(90.0 * offset / free));
@@ -501,14 +540,34 @@
     EXPECT_EQ(codes, std::vector<TScrollCode>{scTrack});
     EXPECT_EQ(changes, 1);
     codes.clear();
-    Release(TPoint{press.x, press.y + 20});
+    Release(moved);
     // The release reports the final position and then the end, and does not move the bar again.
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
     EXPECT_EQ(bar->Position(), expected);
     EXPECT_EQ(ViewInfo()->PressedPart(), sbpNone);
 }
 
-TEST_F(ScrollBarControlTest, ThumbDraggedBackToThePressPointReturnsToItsStart) {
+// The mouse goes a whole thumb length further than the thumb can follow, first towards the end and
+// then towards the start, and the thumb stops at the arrow button each time.
+TEST_P(ScrollBarBothKindsTest, ThumbDraggedPastTheEndsStopsAtTheArrows) {
+    const TPoint press = Center(sbpThumbnail);
+    const int thumbStart = ThumbStart();
+    const int length = ViewInfo()->ThumbLength();
+    const TPoint pastEnd = Along(press, ViewInfo()->TrackEnd() - thumbStart);
+    const TPoint pastStart = Along(press, ViewInfo()->TrackStart() - length - thumbStart);
+    Press(press);
+    MoveMouse(pastEnd);
+    EXPECT_EQ(ThumbStart() + length, ViewInfo()->TrackEnd());
+    // The last full page, 99 - 10 + 1, and not Max.
+    EXPECT_EQ(bar->Position(), 90);
+    MoveMouse(pastStart);
+    EXPECT_EQ(ThumbStart(), ViewInfo()->TrackStart());
+    EXPECT_EQ(bar->Position(), 0);
+    Release(pastStart);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_P(ScrollBarBothKindsTest, ThumbDraggedBackToThePressPointReturnsToItsStart) {
     // More positions than pixels: a position whose thumb pixel alone stands
     // for a neighbouring position.
     bar->SetScrollParams(0, 999, 0, 10);
@@ -519,67 +578,69 @@
     while (saved < 990 && (bar->SetPosition(saved), Controller()->PositionFromThumb() == saved)) ++saved;
     ASSERT_LT(saved, 990);
     const TPoint press = Center(sbpThumbnail);
-    const int thumbTop = ThumbTop();
+    const int thumbStart = ThumbStart();
     Press(press);
-    MoveMouse(TPoint{press.x, press.y + 20});
+    MoveMouse(Along(press, 20));
     // The drag must really leave the saved position, or the return below would not be tested.
     ASSERT_NE(bar->Position(), saved);
     MoveMouse(press);
-    EXPECT_EQ(ThumbTop(), thumbTop);
+    EXPECT_EQ(ThumbStart(), thumbStart);
     // The pixel alone would give the neighbouring position, so a thumb back at its starting place
     // has to bring back the saved value.
     EXPECT_EQ(bar->Position(), saved);
     Release(press);
     EXPECT_EQ(bar->Position(), saved);
-    EXPECT_EQ(ThumbTop(), thumbTop);
+    EXPECT_EQ(ThumbStart(), thumbStart);
 }
 
 // Leaving the tolerance puts the position and the thumb back to where the drag began, but the
-// press goes on. The edge itself still counts as inside: x -136 keeps the drag and -137 undoes it.
-// Unlimited tracking turns the check off.
-TEST_F(ScrollBarControlTest, SidewaysDragBeyondTheToleranceRestoresThePosition) {
+// press goes on. The edge itself still counts as inside: -136 across the bar keeps the drag and
+// -137 undoes it. Unlimited tracking turns the check off.
+TEST_P(ScrollBarBothKindsTest, SidewaysDragBeyondTheToleranceRestoresThePosition) {
     struct Case {
         bool unlimited;
-        int x;
+        int across;  // x for a vertical bar, y for a horizontal one
         bool restored;
     };
-    // The bar's left edge is x 0: the tolerance reaches 136 pixels to the left.
+    // The bar's edge is at 0: the tolerance reaches 136 pixels to the left of a vertical bar and
+    // 136 pixels above a horizontal one.
     for (const Case c : {Case{false, -136, false}, Case{false, -137, true}, Case{true, -137, false}}) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << (c.unlimited ? " unlimited" : ""));
+        SCOPED_TRACE(testing::Message() << "across " << c.across << (c.unlimited ? " unlimited" : ""));
         // The row before may have left the bar at its dragged position.
         bar->SetPosition(30);
         bar->SetUnlimitedTracking(c.unlimited);
         const TPoint press = Center(sbpThumbnail);
-        const int thumbTop = ThumbTop();
+        const TPoint moved = Along(press, 20);
+        const int thumbStart = ThumbStart();
         Press(press);
-        MoveMouse(TPoint{press.x, press.y + 20});
+        MoveMouse(moved);
         const int dragged = bar->Position();
         ASSERT_NE(dragged, 30);
         codes.clear();
-        // Only x changes, so the move along the bar stays the same and the tolerance alone decides
-        // the outcome.
-        MoveMouse(TPoint{c.x, press.y + 20});
+        // Only the coordinate across the bar changes, so the move along it stays the same and the
+        // tolerance alone decides the outcome.
+        MoveMouse(AtAcross(moved, c.across));
         if (c.restored) {
             EXPECT_EQ(bar->Position(), 30);
-            EXPECT_EQ(ThumbTop(), thumbTop);
+            EXPECT_EQ(ThumbStart(), thumbStart);
             EXPECT_EQ(codes, std::vector<TScrollCode>{scTrack});
             // Back inside at the dragged coordinate the thumb follows again.
-            MoveMouse(TPoint{press.x, press.y + 20});
+            MoveMouse(moved);
             EXPECT_EQ(bar->Position(), dragged);
         } else {
             EXPECT_EQ(bar->Position(), dragged);
-            EXPECT_EQ(ThumbTop(), thumbTop + 20);
+            EXPECT_EQ(ThumbStart(), thumbStart + 20);
             // Same thumb place, same position: nothing is reported.
             EXPECT_TRUE(codes.empty());
         }
         // Ends the press, so the next row starts with none.
-        Release(TPoint{press.x, press.y + 20});
+        Release(moved);
     }
 }
 
 // While the thumb is dragged the mouse may leave the bar without ending the drag, so the thumb
 // stays hot and pressed. Otherwise leaving clears the hot part and fires OnMouseLeave.
-TEST_F(ScrollBarControlTest, LeavingClearsTheHotPartUnlessTheThumbIsDragged) {
+TEST_P(ScrollBarBothKindsTest, LeavingClearsTheHotPartUnlessTheThumbIsDragged) {
     int leaves = 0;
     bar->OnMouseLeave = [&](TObject* sender) {
         EXPECT_EQ(sender, bar);
@@ -600,7 +661,7 @@
 
 // A press that is cut short ends as a release does: the pressed part is cleared, the timer stops
 // and scEndScroll is reported.
-TEST_F(ScrollBarControlTest, CancelModeEndsAPress) {
+TEST_P(ScrollBarBothKindsTest, CancelModeEndsAPress) {
     const TPoint page = Center(sbpPageDown);
     CursorAt(page);
     Press(page);
